HoldsPlacedMark is meant to tell whether a measure staff holds any mark that MarkPlacesOf lists, but the two disagree about spanners. A measure staff that a slur, hairpin, octave, pedal or trill line only passes through is reported as holding a placed mark, although MarkPlacesOf returns nothing for that spanner there. Callers then do work for a measure staff with nothing to move. A spanner should count only where one of its ends or points stands in that measure staff. Own-place marks must keep counting, and the places listed must stay as they are.

HoldsPlacedMark walks the symbols of a measure staff and returns true at the first one of five types: Dinamiche, MeasureStaffText, SimboliVari, Arpeggio and StaffSpannerMark. The first four are marks with their own offset, so their type is enough to answer the question. The fifth is different. A StaffSpannerMark is only an anchor, and its presence says that the spanner covers this measure staff, not that an end or a point of the spanner stands in it.

MarkPlacesOf treats the same anchor more carefully. It follows the anchor to its spanner and then asks AddSpannerPlaces to add what lies here. For a line or hairpin that means comparing the measure staves of the first and last anchor with the given one, and for a slur it means comparing the measure staff of each control point. A spanner has an anchor in every measure staff it covers, so a spanner over three or more measures normally has at least one anchor that contributes no place at all.

Take a diminuendo with anchors in cells A, B and C. The pair from EndCells is A and C, and the swap makes it C and A. When MarkPlacesOf is called for B, neither comparison matches, so if B holds nothing else the list is empty. HoldsPlacedMark for the same B meets the anchor, its cast to StaffSpannerMark succeeds, and it returns true. With the new code the spanner is asked about B, both comparisons fail, and the result is false. For A and C the result is true both before and after.

A slur shows the same thing. Suppose its four points are anchored in cells A, A, C and C, and it has a mark in B because it crosses B. Today B counts as holding a placed mark, while AddSlurPoints finds no k for which GetAnchor(k) equals B. Afterwards B does not count. If the user moves point 1 into B, B holds exactly one place, and both functions say so.

The header describes HoldsPlacedMark as telling whether the measure staff holds any mark that MarkPlacesOf lists, so the function is wrong and the description is right. The code that carries marks along during an edit skips a measure staff when the answer is false. A false yes therefore probably costs it only needless work on an empty list, but a predicate that contradicts its own contract invites a worse mistake in the next caller.

The shortest remedy would be to return whether MarkPlacesOf gives a non-empty vector. I decide against it because that builds a std::function for every place only to throw them all away. The present function deliberately builds no callbacks, and I want to keep that property. It would also lose the early return for a dynamics mark or a text, which needs no spanner to be looked at.

Another way would be to write a second chain of casts for the test beside the one in AddSpannerPlaces. That works, but it repeats the weakness behind this problem, which is two places that each hold their own idea of what counts. I prefer a single dispatch, VisitSpanner, which hands the spanner on as its own class. Listing and testing then each pass a small generic lambda to it, so a spanner kind added to the dispatch later reaches both.

The pairing of stored points with measure staves should also be known once. At present AddLineEnds gets it from the relation class given as a template argument, and AddHairpinEnds gets it through its swap. I turn this into a set of StoredEndCells overloads, one for each of Ottava, Pedale, Trillo and Hairpin. The result always pairs first with GetOffset and second with GetEndOffset. AddPlaces for a line and the new HasPlaceIn both read that pair, so they cannot differ about where an end stands.

For the predicate alone the swap of a hairpin does not matter, since it asks whether either cell matches. I still let it use the swapped pair, because one meaning for the pair is easier to keep right than two. In the listing the swap matters as much as before: the apex of a diminuendo must stay at the last anchor's measure staff and the leg end at the first. The comparisons and the callbacks for line ends are left as they are, and only the source of first and last moves into the function.

For a slur, HasPlaceIn can use Slur::IsAnchoredIn, which is documented as telling whether a point is anchored in the measure staff. That is the same question the listing loop asks point by point. Overload resolution is safe here: the Slur version is an ordinary function taking exactly the pointer types passed, so it is chosen over the template for lines. The template could not serve a slur anyway, because there is no StoredEndCells for it.

The timing of the spanner test needs some care. The walk over LinkedChildrenOf requires that nothing is linked or unlinked while it runs, and SpannerAnchors reads the anchors through a cursor of its own. Reading should not violate that rule, but I still do not want to start cursors inside the raw walk. So HoldsPlacedMark gathers spanners during the walk and questions them afterwards, which is the order MarkPlacesOf already follows. The walk still returns at once when it meets a mark with its own place.

Both functions now need the same gathering step, including the check that one spanner is taken only once, so it moves into CollectSpanner together with the comment that explains why repeated anchors matter. An anchor whose GetSpanner returns null adds nothing. That settles another small disagreement: such an unlinked anchor counts as a placed mark today, although MarkPlacesOf ignores it, and in the new code it does not count. In the same way, a spanner whose first and last anchors have no measure staff matches nothing, because a null pointer is never equal to a real measure staff.

The result of MarkPlacesOf must not change at all. Marks with their own place still come first in the order met, followed by the spanners in the order of their first anchor, and within a line GetOffset still comes before GetEndOffset. The only visible difference is that HoldsPlacedMark now answers false for a measure staff whose only candidates are passing spanners or anchors without a spanner. Its comment has to say so, since it currently states that an anchor counts by its type alone.

A test should compare HoldsPlacedMark with whether MarkPlacesOf returns anything, over every cell of a small score. The useful cases are a crescendo and a diminuendo over three measures, one each of the octave, pedal and trill lines over three measures, and a slur with no point in its middle measure. A further case is a passing line in a cell that also holds a dynamics mark, where the answer must stay true. The diminuendo case should also check that the apex is listed in the last cell, because the swap now lives in a different function. A line that starts and ends in one cell should still give two places there.

@@ -45,11 +45,32 @@
             MeasureStaffMeasStaffSymRel::GetMeasureStaff(anchors.back())};
 }
 
+// The measure staves of the points a line or hairpin stores as GetOffset and
+// GetEndOffset, in that order.
+std::pair<MeasureStaff*, MeasureStaff*> StoredEndCells(Ottava* ottava) {
+    return EndCells<OttavaMarkOttavaRel>(ottava);
+}
+std::pair<MeasureStaff*, MeasureStaff*> StoredEndCells(Pedale* pedale) {
+    return EndCells<PedaleMarkPedaleRel>(pedale);
+}
+std::pair<MeasureStaff*, MeasureStaff*> StoredEndCells(Trillo* trillo) {
+    return EndCells<TrilloMarkTrilloRel>(trillo);
+}
+// A hairpin's apex stands at its first anchor for a crescendo, at its last
+// for a diminuendo; its leg end at the other.
+std::pair<MeasureStaff*, MeasureStaff*> StoredEndCells(Hairpin* hairpin) {
+    auto cells = EndCells<HairpinMarkHairpinRel>(hairpin);
+    // GetOffset is the apex. For a diminuendo anchored from cell A to cell B the swap puts B
+    // first, so the apex belongs to B and the leg end to A.
+    if (hairpin->GetKind() != Hairpin::kCrescendo) std::swap(cells.first, cells.second);
+    return cells;
+}
+
 // The start and end points of a line or hairpin stored as GetOffset and
 // GetEndOffset, each where its end's measure staff is this one.
 template <class Line>
-void AddStoredEnds(Line* line, const MeasureStaff* first, const MeasureStaff* last,
-                   const MeasureStaff* measureStaff, std::vector<MarkPlace>& places) {
+void AddPlaces(Line* line, MeasureStaff* measureStaff, std::vector<MarkPlace>& places) {
+    const auto [first, last] = StoredEndCells(line);
     // The two tests are independent: a line that starts and ends in this measure staff gives two
     // places, one that only passes through gives none.
     if (first == measureStaff)
@@ -68,24 +89,7 @@
                           line});
 }
 
-template <class Rel, class Line>
-void AddLineEnds(Line* line, MeasureStaff* measureStaff, std::vector<MarkPlace>& places) {
-    const auto [first, last] = EndCells<Rel>(line);
-    AddStoredEnds(line, first, last, measureStaff, places);
-}
-
-// A hairpin's apex stands at its first anchor for a crescendo, at its last
-// for a diminuendo; its leg end at the other.
-void AddHairpinEnds(Hairpin* hairpin, MeasureStaff* measureStaff, std::vector<MarkPlace>& places) {
-    auto [first, last] = EndCells<HairpinMarkHairpinRel>(hairpin);
-    // AddStoredEnds pairs GetOffset with the first cell it is given. For a diminuendo anchored
-    // from cell A to cell B the swap passes B first, so the apex is listed in B and the leg end in
-    // A.
-    if (hairpin->GetKind() != Hairpin::kCrescendo) std::swap(first, last);
-    AddStoredEnds(hairpin, first, last, measureStaff, places);
-}
-
-void AddSlurPoints(Slur* slur, MeasureStaff* measureStaff, std::vector<MarkPlace>& places) {
+void AddPlaces(Slur* slur, MeasureStaff* measureStaff, std::vector<MarkPlace>& places) {
     // Each point has its own anchor, so the points of one slur can be spread over several measure
     // staves, and each is listed only in its own.
     for (int k = 0; k < Slur::kPoints; ++k)
@@ -94,17 +98,38 @@
                               [slur, k](int32_t x) { slur->SetOffset(k, x, slur->GetOffset(k).v); }, slur});
 }
 
+// Whether AddPlaces would add anything for the same spanner and measure staff.
+template <class Line>
+bool HasPlaceIn(Line* line, MeasureStaff* measureStaff) {
+    const auto [first, last] = StoredEndCells(line);
+    return first == measureStaff || last == measureStaff;
+}
+bool HasPlaceIn(Slur* slur, MeasureStaff* measureStaff) { return slur->IsAnchoredIn(measureStaff); }
+
+// Calls visit with the spanner as its own class; not at all for a kind that
+// has no places.
+template <class Visit>
+void VisitSpanner(Spanner* spanner, Visit visit) {
+    if (auto* slur = dynamic_cast<Slur*>(spanner))
+        visit(slur);
+    else if (auto* hairpin = dynamic_cast<Hairpin*>(spanner))
+        visit(hairpin);
+    else if (auto* ottava = dynamic_cast<Ottava*>(spanner))
+        visit(ottava);
+    else if (auto* pedale = dynamic_cast<Pedale*>(spanner))
+        visit(pedale);
+    else if (auto* trillo = dynamic_cast<Trillo*>(spanner))
+        visit(trillo);
+}
+
 void AddSpannerPlaces(Spanner* spanner, MeasureStaff* measureStaff, std::vector<MarkPlace>& places) {
-    if (auto* slur = dynamic_cast<Slur*>(spanner))
-        AddSlurPoints(slur, measureStaff, places);
-    else if (auto* hairpin = dynamic_cast<Hairpin*>(spanner))
-        AddHairpinEnds(hairpin, measureStaff, places);
-    else if (auto* ottava = dynamic_cast<Ottava*>(spanner))
-        AddLineEnds<OttavaMarkOttavaRel>(ottava, measureStaff, places);
-    else if (auto* pedale = dynamic_cast<Pedale*>(spanner))
-        AddLineEnds<PedaleMarkPedaleRel>(pedale, measureStaff, places);
-    else if (auto* trillo = dynamic_cast<Trillo*>(spanner))
-        AddLineEnds<TrilloMarkTrilloRel>(trillo, measureStaff, places);
+    VisitSpanner(spanner, [&](auto* mark) { AddPlaces(mark, measureStaff, places); });
+}
+
+bool HasSpannerPlace(Spanner* spanner, MeasureStaff* measureStaff) {
+    bool found = false;
+    VisitSpanner(spanner, [&](auto* mark) { found = HasPlaceIn(mark, measureStaff); });
+    return found;
 }
 
 // Adds the place of a mark of the measure staff that stands by its own
@@ -143,6 +168,18 @@
     return true;
 }
 
+// Adds the spanner an anchor leads to, once; any other symbol, or an anchor
+// without its spanner, adds nothing.
+void CollectSpanner(StaffMeasureSymbol* symbol, std::vector<Spanner*>& spanners) {
+    auto* anchor = dynamic_cast<StaffSpannerMark*>(symbol);
+    Spanner* spanner = anchor ? anchor->GetSpanner() : nullptr;
+    // Several anchors of one spanner can stand in the same measure staff. Without this test
+    // its ends would be listed once per anchor, and a caller shifting each place by an amount
+    // would shift them repeatedly.
+    if (spanner && std::find(spanners.begin(), spanners.end(), spanner) == spanners.end())
+        spanners.push_back(spanner);
+}
+
 } // namespace
 
 std::vector<MarkPlace> MarkPlacesOf(MeasureStaff* measureStaff) {
@@ -150,13 +187,7 @@
     std::vector<Spanner*> spanners;
     for (StaffMeasureSymbol* symbol : LinkedChildrenOf<MeasureStaffMeasStaffSymRel>(measureStaff)) {
         if (AddOwnPlace(symbol, places)) continue;
-        auto* anchor = dynamic_cast<StaffSpannerMark*>(symbol);
-        Spanner* spanner = anchor ? anchor->GetSpanner() : nullptr;
-        // Several anchors of one spanner can stand in the same measure staff. Without this test
-        // its ends would be listed once per anchor, and a caller shifting each place by an amount
-        // would shift them repeatedly.
-        if (spanner && std::find(spanners.begin(), spanners.end(), spanner) == spanners.end())
-            spanners.push_back(spanner);
+        CollectSpanner(symbol, spanners);
     }
     for (Spanner* spanner : spanners)
         AddSpannerPlaces(spanner, measureStaff, places);
@@ -164,12 +195,17 @@
 }
 
 // Stops at the first match and builds no callbacks. The types tested here must stay in step with
-// AddOwnPlace; a spanner anchor counts by its type alone, without being followed to its spanner.
+// AddOwnPlace. A spanner counts only where one of its ends or points stands in this measure staff,
+// not where it merely passes through; the spanners are asked after the walk.
 bool HoldsPlacedMark(MeasureStaff* measureStaff) {
-    for (StaffMeasureSymbol* symbol : LinkedChildrenOf<MeasureStaffMeasStaffSymRel>(measureStaff))
+    std::vector<Spanner*> spanners;
+    for (StaffMeasureSymbol* symbol : LinkedChildrenOf<MeasureStaffMeasStaffSymRel>(measureStaff)) {
         if (dynamic_cast<Dinamiche*>(symbol) || dynamic_cast<MeasureStaffText*>(symbol) ||
-            dynamic_cast<SimboliVari*>(symbol) || dynamic_cast<Arpeggio*>(symbol) ||
-            dynamic_cast<StaffSpannerMark*>(symbol))
+            dynamic_cast<SimboliVari*>(symbol) || dynamic_cast<Arpeggio*>(symbol))
             return true;
-    return false;
-}
+        CollectSpanner(symbol, spanners);
+    }
+    return std::any_of(spanners.begin(), spanners.end(), [measureStaff](Spanner* spanner) {
+        return HasSpannerPlace(spanner, measureStaff);
+    });
+}
